Axes are only readable for some ranges today. A linear axis that does not start on a multiple of its step gets odd ticks such as 3, 53, 103, and the last one can fall beyond the end. A logarithmic axis over many decades gets a tick for every decade, so the labels crowd. Labels just below the next unit, or from 1e12 up, read like 1e+03k or 1e+03G.

Linear ticks should be round values within the axis, and logarithmic ticks as few as linear ones. Labels should move up to the next unit, with T for trillions and a plain exponent beyond that.

Three parts of this code decide whether an axis can be read: the step an axis is built with, the values that Ticks derives from that step, and the text that Label makes of each value. Each part works for the common ranges and fails outside them. I treat them as one problem, because a tick is only useful if it sits at a sensible place, has room for its label and has a label that reads well.

On a linear axis, Ticks computes count as the rounded quotient of last - first and step, and then pushes first + index * step. That makes the ticks multiples of step only when first is itself a multiple. Take PlotAxis::Linear(3, 250). The span is 247, and RoundStep picks 50, because 20 would need more than seven intervals. The quotient is 4.94, which rounds to 5, so the ticks are 3, 53, 103, 153, 203 and 253. None of them is a round value, and 253 lies outside an axis that ends at 250.

The cause is that only the step is round, while the starting point is taken as given. I could round the ends of the axis outwards instead, as LinearFromZero does for its upper end, but Linear is declared to cover exactly first to last, so its range has to stay. The right fix is to choose the multiples of step that lie between first and last. firstIndex becomes the ceiling of first / step, and count becomes the floor of last / step minus firstIndex. For 3 to 250, firstIndex is 1 and count is 4, which gives 50, 100, 150, 200 and 250.

The present rounding also has a purpose that must survive: it keeps the last tick when floating-point division lands slightly below a whole number. A bare floor would lose that tick, and a bare ceiling could lose the first one. I therefore allow a slack of one millionth of a step at both ends. That is far more than the usual rounding error of such a quotient, and far too little for anyone to see on a plot.

Keeping a count, rather than looping directly from the first index to the last, matters for a degenerate axis. If first and last are both 5, the step is 0 and both quotients are infinite. A loop from infinity to infinity would never end, whereas the difference of the two is NaN, the comparison index <= count fails, and the axis has no ticks, as it has today. Adding firstIndex and index before multiplying also means that a zero tick is a positive zero, even when the ceiling returns a negative one.

The logarithmic axis has a different weakness. Logarithmic always passes 10 as the step, so the loop in Ticks visits every decade, and MostIntervals is documented for linear axes only. For values from 1 to 5e7 the axis runs from 1 to 1e8 and gets nine ticks. The curve plot uses such an axis for its passes and makes a label for each tick, so a long run fills the axis with text. The rule that limits linear ticks fits here as well, if the span is counted in decades.

So I apply RoundStep to the number of decades and raise ten to the result. Eight decades give a step of 2, hence a factor of 100 and the ticks 1, 100, 1e4, 1e6 and 1e8. For seven decades or fewer, RoundStep returns at most 1, and fractions such as 0.5 for three decades are lifted to 1, so the factor stays 10 and those axes keep their ticks. The multiplying loop in Ticks needs no new logic. With nine decades the last tick is 1e8 although the axis ends at 1e9. I accept that, because widening the axis would break its promise to cover just the decades that hold the values.

Label has its own trouble at the unit boundaries. It picks the unit from the unrounded magnitude and then prints three significant digits. For 999999 it divides by 1e3 and prints 999.999, which rounds to 1e+03, so the label is 1e+03k. A tick at 1e12 likewise becomes 1e+03G. I want each unit to begin where the form below it would round up to an extra digit: M from 999.5e3, G from 999.5e6, and k from 9999.5, since smaller values are printed with four digits.

A small table of units expresses this better than a longer chain of conditions, and it makes room for T. Then 999999 reads 1M and 1e12 reads 1T. From 999.5e12 upwards even T runs out of digits, so the plain four-digit form takes over and 1e15 reads 1e+15. An infinite value also takes that path and loses the G it gets now, while NaN fails every comparison and is still printed without a unit. Labels such as 12k, 2.5M, 0.5 and 400 come out as before.

Tests should pin down Linear(3, 250) with its five ticks, a range that crosses zero, and the fraction axis from 0 to 1, whose values must stay exactly equal because they are still an index times 0.2. For logarithmic axes, seven and eight decades mark the two sides of the limit, and nine decades show an end without a tick. For labels, 999999, 1e12 and 1e15 cover the carry, the new unit and the fallback. The existing expectations for LinearFromZero should hold unchanged, since its first value is 0 and its last is a multiple of the step.

@@ -1,6 +1,7 @@
 /*
- * Builds linear and logarithmic plot axes with round tick steps; the constructor derives the span
- * once, and ToPixel and Ticks both read it together with first and step.
+ * Builds linear and logarithmic plot axes, picks ticks that are round values within the axis and few
+ * enough to label, and writes their short labels. The constructor derives the span once for ToPixel;
+ * Ticks reads first, last and step.
  */
 #include "shell/plot_axis.h"
 
@@ -9,8 +10,32 @@
 
 namespace {
 
-// At most this many intervals between the ticks of a linear axis.
+// At most this many intervals between the ticks of an axis, linear or logarithmic.
 constexpr double MostIntervals = 7;
+
+// How far, in steps, a tick may lie outside a linear axis and still count as its end. This keeps
+// the last tick when a quotient comes out as, e.g., 4.9999999.
+constexpr double EndSlack = 1e-6;
+
+// A unit that shortens the label of a large value.
+struct LabelUnit {
+    // The smallest magnitude that is written in this unit.
+    double from;
+    double size;
+    char letter;
+};
+
+// The largest unit comes first. Each one starts where the form below it would round up to one digit
+// too many: 999.5k in three digits would be 1e+03k, so M starts there.
+constexpr LabelUnit LabelUnits[] = {
+    {999.5e9, 1e12, 'T'},
+    {999.5e6, 1e9, 'G'},
+    {999.5e3, 1e6, 'M'},
+    {9999.5, 1e3, 'k'},
+};
+
+// From this magnitude on three digits are too few even for T, and the label uses an exponent.
+constexpr double LabelUnitsEnd = 999.5e12;
 
 // The smallest round step (1, 2 or 5 times a power of ten) that cuts span into at most
 // MostIntervals parts.
@@ -24,6 +49,14 @@
         if (raw <= factor * power)
             return factor * power;
     return 10 * power;
+}
+
+// The factor between neighbouring ticks of a logarithmic axis that covers this many decades.
+double DecadeFactor(double decades)
+{
+    // For 8 decades the step is 2 decades and the factor 100. For 3 decades RoundStep gives 0.5,
+    // but ticks are never closer than one decade.
+    return std::pow(10.0, std::max(RoundStep(decades), 1.0));
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
     largest = std::max(largest, smallest);
     const double firstDecade = std::floor(std::log10(smallest));
     const double lastDecade = std::max(std::ceil(std::log10(largest)), firstDecade + 1);
-    return PlotAxis(std::pow(10.0, firstDecade), std::pow(10.0, lastDecade), 10, true);
+    return PlotAxis(std::pow(10.0, firstDecade), std::pow(10.0, lastDecade),
+                    DecadeFactor(lastDecade - firstDecade), true);
 }
 
 double PlotAxis::ToPixel(double value, double start, double end) const
@@ -69,25 +103,26 @@
 {
     std::vector<double> ticks;
     if (logarithmic) {
+        // Here step is a factor. When it spans several decades, last may get no tick.
         for (double value = first; value <= last * 1.0001; value *= step)
             ticks.push_back(value);
         return ticks;
     }
-    // Rounding the count keeps the last tick when the quotient comes out as, e.g., 4.9999.
-    const double count = std::round((last - first) / step);
+    // The ticks are the multiples of step within the axis: 3 to 250 in steps of 50 gives 50, 100,
+    // 150, 200 and 250. An axis without width has step 0, so count is NaN and there are no ticks.
+    const double firstIndex = std::ceil(first / step - EndSlack);
+    const double count = std::floor(last / step + EndSlack) - firstIndex;
     for (double index = 0; index <= count; ++index)
-        ticks.push_back(first + index * step);
+        ticks.push_back((firstIndex + index) * step);
     return ticks;
 }
 
 QString PlotAxis::Label(double value)
 {
     const double magnitude = std::abs(value);
-    if (magnitude >= 1e9)
-        return QString::number(value / 1e9, 'g', 3) + QLatin1Char('G');
-    if (magnitude >= 1e6)
-        return QString::number(value / 1e6, 'g', 3) + QLatin1Char('M');
-    if (magnitude >= 1e4)
-        return QString::number(value / 1e3, 'g', 3) + QLatin1Char('k');
+    if (magnitude < LabelUnitsEnd)
+        for (const LabelUnit& unit : LabelUnits)
+            if (magnitude >= unit.from)
+                return QString::number(value / unit.size, 'g', 3) + QLatin1Char(unit.letter);
     return QString::number(value, 'g', 4);
 }
